The window that shows the start-point or minimum matrix file lets a person copy the text to the clipboard or print it, but it has no way to keep the text as a file. Anyone who wants the values later has to paste them into another program and save them there. Please add a "Save As..." button next to Copy and Print that saves the displayed text under a name the person chooses, proposing the matrix file's own name. Cancelling should write nothing, an empty display should be refused with a message, and a failed write should be reported with its reason.

The constructor puts three buttons in the panel: Copy, Print and OK. Each is connected to a small lambda, and OK only accepts the dialog. So the text in the memo can leave the window through the clipboard or the printer, and in no other way. For a table of parameter values and chi-squared, a file is the form a person most likely wants, because the numbers can then be opened in another program or kept with the results.

The matrix files already exist on disk, so one could say that the person should simply copy them. However, as far as I know they live in the program's temp folder, which I still have to check against the code that builds HistoryFileName. That is a poor place to send someone looking for results, and the window does not tell them the path. A button that asks for a destination solves this directly.

The first decision is what to save. I could copy the file named by HistoryFileName, or write the memo's text. The comment at the top of the file states that copying and printing work on the memo's text instead of reading the file again, and saving should follow the same rule. The person then gets the text they are looking at, even if the file has been rewritten since it was loaded. The cost is that the result is UTF-8 with the memo's line ends, so it is not guaranteed to be a byte-for-byte copy of the matrix file.

The class is declared in a header that I want to leave alone, so I add neither a member function nor a member pointer. The work fits in free functions in the unnamed namespace beside Box, which take the memo and the name of the file shown. The button is a local variable in the constructor with the object name SaveBitBtn, so a test can still find it by name. Its lambda reads HistoryFileName at the moment of the click, so the proposed name follows whichever file was selected last.

The destination has to come from the file dialog service in platform::services(), not from QFileDialog directly. That service exists so that a test can script the answer and nothing blocks. The request proposes the matrix file's own name, which keeps start points and minima apart through their extensions, and it opens in ReportFolder. I leave confirmOverwrite at its default of true, so the dialog is asked to confirm before an existing file is replaced. This also covers a person who deliberately picks one of the matrix files.

Take a memo holding "1 2\n3 4\n" while HistoryFileName is "/tmp/cell.ma2". Today the person can only copy or print those two lines. With the new button, the dialog proposes "cell.ma2", and if the person accepts "/reports/cell.ma2", that file receives exactly those eight bytes. If they type just "start", the request carries the default suffix "ma2", so the dialog can complete the name to "start.ma2". With a ".mat" file on display, the suffix is "mat".

For the write itself, a plain std::ofstream would truncate an existing file as soon as it is opened, so a full disk could destroy the old contents and leave half a table. QSaveFile writes to a temporary file and puts it in place only when commit succeeds. Qt is already used throughout this file, so it brings no new dependency. Opening, writing every byte and committing all have to succeed. If any of them fails, errorString supplies the reason for the message.

There are three ways to end without a file. An empty memo is refused before the dialog opens, with "Cannot save" under the caption "Nothing to save...", because asking for a name and then declining would waste the person's time. A cancelled dialog returns an empty optional, and the function returns silently. A failed write shows the path and the reason under "Saving failed". A successful save shows a box as well, since otherwise nothing in the window would change. Paths in these messages go through StoredPath, which is the program's rule for displaying a path.

The comment at the top also has to change, since it names only copying and printing as operations on the memo's text. The existing buttons keep their names, captions and connections, and the new one goes between Print and the stretch above OK. Tests that call RadioButton1Click and RadioButton2Click directly are therefore unaffected.

A test should script the file dialog and click SaveBitBtn. With text in the memo, the chosen file must hold that text exactly, and the request must carry the proposed name and the suffix of the selected matrix file. With an empty memo, the refusal must appear and the dialog must not be asked. A cancelled dialog must produce neither a file nor a message. A path in a folder that does not exist must produce the failure box and no file.

@@ -1,7 +1,8 @@
 /*
- * Shows the text of one of two matrix files in a memo, and copies or prints it. HistoryFileName is
- * the shared state: activation and the radio buttons set it, then call ShowHistoryFile to refill
- * the memo. Copying and printing work on the memo's text instead of reading the file again.
+ * Shows the text of one of two matrix files in a memo, and copies, prints or saves it.
+ * HistoryFileName is the shared state: activation and the radio buttons set it, then call
+ * ShowHistoryFile to refill the memo. Copying, printing and saving work on the memo's text instead
+ * of reading the file again.
  */
 #include "dialogs/results/TSeeVaryForm.h"
 
@@ -11,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
@@ -24,6 +29,48 @@
 namespace {
 
 void Box(const char* text, const char* caption) { platform::ShowMessage(text, caption); }
+
+// Asks where the text of `shownFile` is to go; empty when the person cancels. The name proposed is
+// the matrix file's own, so that start points and minima stay apart by their extensions. The folder
+// is the one for reports, not the temp folder the matrix files lie in.
+std::optional<std::string> AskSaveName(const std::string& shownFile) {
+    platform::FileDialogRequest request;
+    request.title = "Save the displayed values";
+    request.initialDir = State().Folders.ReportFolder;
+    request.fileName = FileNameOfPath(shownFile);
+    request.filter = "Matrix files (*.ma2 *.mat);;All files (*)";
+    // For a name typed without an extension: "ma2" or "mat", as the file shown has it.
+    request.defaultSuffix = shownFile.substr(shownFile.rfind('.') + 1);
+    return platform::services().fileDialogs->SaveFile(request);
+}
+
+// The file gets its name only once it is written whole, so a failure leaves an older file of that
+// name as it was. False on failure, with the reason in `why`.
+bool WriteText(const std::string& path, const QString& text, std::string& why) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    why = file.errorString().toStdString();
+    return false;
+}
+
+void SaveMemo(const QPlainTextEdit& memo, const std::string& shownFile) {
+    const QString text = memo.toPlainText();
+    // Refused before the dialog, so nobody picks a name for nothing.
+    if (text.isEmpty()) {
+        Box("Cannot save", "Nothing to save...");
+        return;
+    }
+    const std::optional<std::string> path = AskSaveName(shownFile);
+    if (!path) return;
+    const std::string displayPath = StoredPath(State().Folders.AppFolder, *path);
+    std::string why;
+    if (WriteText(*path, text, why)) {
+        Box(("Saved the text to " + displayPath).c_str(), "Saved");
+    } else {
+        Box(("Cannot write " + displayPath + ": " + why).c_str(), "Saving failed");
+    }
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
     panel->addWidget(group);
     CopyBitBtn = MakeButton(this, "CopyBitBtn", "Copy", panel);
     PrintBitBtn = MakeButton(this, "PrintBitBtn", "Print", panel);
+    auto* saveButton = MakeButton(this, "SaveBitBtn", "Save As...", panel);
     panel->addStretch();
     OkBitBtn = MakeButton(this, "OkBitBtn", "OK", panel);
     outer->addLayout(panel);
@@ -54,6 +102,7 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     connect(CopyBitBtn, &QPushButton::clicked, this, [this] { CopyBitBtnClick(); });
     connect(PrintBitBtn, &QPushButton::clicked, this, [this] { PrintBitBtnClick(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveMemo(*Memo1, HistoryFileName); });
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { accept(); });
 }
 
